The killed-run test compares the journal with local.dat only once, after the last of its 60 rounds. A disagreement that a kill leaves behind, and that the next run hides, goes unseen, and a failure does not say which round caused it. The file's opening comment also promises that a line cut short is settled, yet no check makes sure that such a line ever occurs.

Check the agreement after each round's kill, and again after the whole record that follows, which must add exactly its own play. Also cover a record's save cut short at chosen lengths, independent of timing.

The random-kill test has a good loop but looks at the result too late. Each round starts a record, sometimes with an import beside it, kills them, and then runs a record that is left to finish. Inside the loop it only counts: `killed` for the runs that did not end with status 0, and `whole` for the records that did. The journal and local.dat are compared once, after round 59.

That leaves two gaps. The state directly after a kill is never examined, although this is the state a reader would meet if no writer came along. The next record cuts off an unfinished line and appends its own save, so a fault in that intermediate state may be gone by the time anything is compared. And when the final comparison does fail, it says nothing about which of the 60 rounds went wrong.

The second gap is the promise about a line cut short. A record's save and play go to the journal in one write, so a SIGKILL at a random instant will probably almost never fall inside that write. An import writes larger pieces, but it is no more certain to be caught there. The test can therefore pass without a torn line ever having existed, and it does not report whether one did. More rounds or another seed would only change the odds, so I want a case that builds the torn journal on purpose.

For the random kills, the comparison belongs around each whole record. `AgreedJournal` runs `ExpectJournalAgrees` on the folder and returns the contents that `ReadJournal` gives, judged against local.dat as it is now. `ExpectRecordCounts` calls it before the record, which is directly after the kill, and again afterwards. The journal may not exist yet if the very first run dies early, and `ReadAll` throws for a missing file, so `AgreedJournal` treats a missing journal as empty bytes.

Knowing the number of plays before and after allows a sharper check than agreement alone. Two files can agree and both lack the play that was just recorded. So I require exactly one more play than before, and the last play in file order must carry the artist and title that this record was given. `ArtistOf` and `TitleOf` keep those names in one place, so `Record` and the check cannot drift apart. I also require that no problems and no cut line remain once the record has finished, because settling them is that writer's job.

Take round 0. The killed run records "Band 0" and "Song 0", and the whole run uses n = 100, which gives "Band 1" and "Song 2". At present that round only raises `whole` by 1. With the new check, the plays are counted after the kill, whether that gives 0 or 1, and the record must bring the number to one more, with "Band 1" and "Song 2" as the last play. Since every whole record is now expected to succeed in its own round, the `whole` counter and its comparison with 60 have no work left. The final checks after the loop stay as they are.

For the torn line I reproduce what a kill during the append leaves behind: local.dat as it was before the second save, and the journal with only a part of that save at its end. The test records twice, keeps local.dat and the journal from after the first record, and takes the longer journal after the second. It first asserts that the longer journal begins with the shorter one, because the construction rests on that. Putting the old bytes of local.dat back is enough, since the journal identifies a version of it by existence, size, content check and number of plays, not by modification time or inode.

Starting the program for every possible length would be slow for little gain, so I take every 29th length plus the lengths at the line ends: just before a line feed and just after it. The one before is a complete JSON text that still counts as unfinished. The one after the save line leaves a save without its play, and the full length leaves a whole save that never landed. In each case `cutLine` must be true exactly when the last byte is not a line feed, and the first play alone may count.

With a single byte of the second save present, for example, the journal reports a cut line and one play. The following record uses n = 2, so two plays must then count, the last being "Band 2" and "Song 2", with no cut line left. I use a different song from the interrupted one on purpose: if the abandoned play were wrongly counted, its title "Song 1" would show up in the comparison with local.dat.

Failures need to be traceable, so the random loop carries a `SCOPED_TRACE` with its round and the new case carries one with the number of bytes kept. The cut case depends on no timing, and the random one keeps its seed, its delays and its requirement that at least one run was stopped. The opening comment should describe both ways of interrupting a run, since the second one sends no signal at all.

@@ -1,6 +1,7 @@
 // `spintallies-cli record` and `import` killed (SIGKILL) at random instants,
-// again and again, with whole runs between: the journal of plays and
-// local.dat still agree, each play once, and a line cut short is settled.
+// again and again, with whole runs between: after each kill and each whole run
+// the journal of plays and local.dat agree, each play once. And a record's save
+// cut short at chosen lengths, as a kill while appending leaves it, is settled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,9 +51,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string ArtistOf(int n) { return "Band " + std::to_string(n % 3); }
+std::string TitleOf(int n) { return "Song " + std::to_string(n % 7); }
+
 std::vector<std::string> Record(const std::string& folder, int n) {
-    return {"record", "--folder", folder, "--artist", "Band " + std::to_string(n % 3),
-            "--title", "Song " + std::to_string(n % 7), "--album", "Album"};
+    return {"record", "--folder", folder, "--artist", ArtistOf(n), "--title", TitleOf(n), "--album", "Album"};
+}
+
+// The folder's journal judged against its local.dat, both as they are now and
+// checked to agree.
+JournalContents AgreedJournal(const testing::TempFolder& folder) {
+    DiskFileSystem files;
+    testing::ExpectJournalAgrees(DataFilesIn(folder.path), files);
+    const std::string bytes = folder.Has("plays.jsonl") ? folder.Read("plays.jsonl") : "";
+    return ReadJournal(bytes, StampStatisticsOnDisk(folder.File("local.dat"), files));
+}
+
+// Runs record `n` to its end on the folder as the runs before left it: one
+// play more counts then, its own, and nothing unfinished is left.
+void ExpectRecordCounts(const testing::TempFolder& folder, int n) {
+    const size_t before = AgreedJournal(folder).plays.size();
+    EXPECT_TRUE(Finish(Start(Record(folder.path, n))));
+    const JournalContents journal = AgreedJournal(folder);
+    EXPECT_TRUE(journal.problems.empty());
+    EXPECT_FALSE(journal.cutLine);
+    ASSERT_EQ(journal.plays.size(), before + 1);
+    EXPECT_EQ(journal.plays.back().artist, ArtistOf(n));
+    EXPECT_EQ(journal.plays.back().title, TitleOf(n));
 }
 
 TEST(RecordKilled, JournalAndCountsAgreeAfterKillsAtRandomInstants) {
@@ -64,8 +90,8 @@
     folder.Write("scrobbles.csv", plays);
     std::mt19937 rng(24);
     int killed = 0;
-    int whole = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // One record, or in one round of five an import beside it, killed
         // within the first 40 ms.
         std::vector<pid_t> running{Start(Record(folder.path, round))};
@@ -76,9 +102,8 @@
         for (pid_t pid : running) kill(pid, SIGKILL);
         for (pid_t pid : running) killed += Finish(pid) ? 0 : 1;
         // Then a record that is left to finish.
-        whole += Finish(Start(Record(folder.path, round + 100))) ? 1 : 0;
+        ExpectRecordCounts(folder, round + 100);
     }
-    EXPECT_EQ(whole, 60);
     EXPECT_GT(killed, 0);
     DiskFileSystem files;
     testing::ExpectJournalAgrees(DataFilesIn(folder.path), files);
@@ -88,5 +113,29 @@
     EXPECT_GE(journal.plays.size(), 60u);
 }
 
+TEST(RecordKilled, SaveCutShortIsSettledByTheNextRecord) {
+    testing::TempFolder folder;
+    ExpectRecordCounts(folder, 0);
+    const std::string statistics = folder.Read("local.dat");
+    const std::string journal = folder.Read("plays.jsonl");
+    ExpectRecordCounts(folder, 1);
+    const std::string longer = folder.Read("plays.jsonl");
+    ASSERT_GT(longer.size(), journal.size());
+    ASSERT_EQ(longer.substr(0, journal.size()), journal);
+    for (size_t size = journal.size() + 1; size <= longer.size(); ++size) {
+        // Every 29th length, and those just before and after a line feed.
+        const bool lineEnd = longer[size - 1] == '\n';
+        if (!lineEnd && longer[size] != '\n' && (size - journal.size()) % 29 != 1) continue;
+        SCOPED_TRACE("bytes of the second save: " + std::to_string(size - journal.size()));
+        // The second record killed while appending: local.dat is still the first's.
+        folder.Write("local.dat", statistics);
+        folder.Write("plays.jsonl", longer.substr(0, size));
+        const JournalContents cut = AgreedJournal(folder);
+        EXPECT_EQ(cut.cutLine, !lineEnd);
+        EXPECT_EQ(cut.plays.size(), 1u);
+        ExpectRecordCounts(folder, 2);
+    }
+}
+
 }  // namespace
 }  // namespace spintallies
